The cell screen tests check which characters land on which rows, but not the column that the screen reports for the next character. Check that column too, after wraps, line ends and scrolling, and before the first fit, so that a wrong value fails a test.

Both tests compare the text from rows_of with an expected string, and the table test also checks that cs.ins does not exceed cs.size. Neither test calls CELLSCREEN_column, whose contract is the column of the insertion index, or 0 without an array. The rows cannot stand in for it. In the "a\n\n\n\n\n" case every cell is empty, so the expected text says nothing about where the next character goes. If CELLSCREEN_column returned the flat index, "abcdef" on the 4 by 3 screen would give 6 instead of 2, and the present checks would still pass.

I put the expected column into the existing table instead of writing a separate test. The inputs there already cover CR LF, wrapping, LF at a row's end and scrolling, so each one only needs one more number. The values follow from the text on the last row in use: "ab\r\ncd" gives 2, "a\nb\nc\nd" gives 1, and "abcdefghijklmn" gives 2 after the scroll. The two cases that end in LF give 0.

One boundary deserves its own input. After "abcd" the row is full, and the next cell to fill is the first cell of the row below, so the column is 0 and not 4. The existing "abcd\n" case does not pin this down, because the LF leads to column 0 in any event. I therefore add "abcd" alone, with the rows "abcd|____|____".

The state before any fit belongs in the test that drops early characters. There cs is zero-initialised, so its cols is 0, and a plain remainder by the width would divide by zero. After "lost" the column has to be 0, and after the fit to 4 by 2 and "ab" it has to be 2. The existing row comparison, not the second value, confirms that the four dropped characters did not advance the index, since four more cells on a width of 4 would give the same column. All the existing comparisons stay in place with the same expected rows.

@@ -38,9 +38,11 @@
 TEST_F(CellScreen, CharactersBeforeTheFirstFitAreDropped)
 {
     add_text(cs, "lost");
+    EXPECT_EQ(CELLSCREEN_column(&cs), 0) << "no array: no column";
     ASSERT_TRUE(CELLSCREEN_fit(&cs, 4, 2));
     add_text(cs, "ab");
     EXPECT_EQ(rows_of(cs), "ab__|____");
+    EXPECT_EQ(CELLSCREEN_column(&cs), 2);
 }
 
 TEST_F(CellScreen, RowsEndAtCrAndLfAndScrollFromTheBottom)
@@ -48,13 +50,15 @@
     struct Case {
         const char *input;
         const char *rows;
+        int column; // of the next character
     } cases[] = {
-        {"ab\r\ncd", "ab__|____|cd__"},       // CR LF leaves an empty row
-        {"abcdef", "abcd|ef__|____"},         // a full row wraps
-        {"a\nb\nc\nd", "b___|c___|d___"},     // the first row scrolls away
-        {"abcd\n", "abcd|____|____"},         // LF at a row's end moves one row on
-        {"a\n\n\n\n\n", "____|____|____"},    // LF past the end scrolls at once
-        {"abcdefghijklmn", "efgh|ijkl|mn__"}, // a long line scrolls before each store
+        {"ab\r\ncd", "ab__|____|cd__", 2},       // CR LF leaves an empty row
+        {"abcdef", "abcd|ef__|____", 2},         // a full row wraps
+        {"a\nb\nc\nd", "b___|c___|d___", 1},     // the first row scrolls away
+        {"abcd", "abcd|____|____", 0},           // after a full row the next one starts
+        {"abcd\n", "abcd|____|____", 0},         // LF at a row's end moves one row on
+        {"a\n\n\n\n\n", "____|____|____", 0},    // LF past the end scrolls at once
+        {"abcdefghijklmn", "efgh|ijkl|mn__", 2}, // a long line scrolls before each store
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.input);
@@ -62,6 +66,7 @@
         ASSERT_TRUE(CELLSCREEN_fit(&cs, 4, 3));
         add_text(cs, c.input);
         EXPECT_EQ(rows_of(cs), c.rows);
+        EXPECT_EQ(CELLSCREEN_column(&cs), c.column);
         EXPECT_LE(cs.ins, cs.size);
     }
 }
